The logon dialog's tests only press Connect with the mouse, and each attempt gets a fresh dialog. So nothing checks that a user can correct a refused sign-on in the open dialog, connect with Return, or leave with Cancel or Escape without being signed on. The New Connection button and refilling the profile list are untested too. These are everyday paths through the dialog, and a regression in them would pass unnoticed. Please cover them against the real repository, including a failed profile, a wrong password and an empty system status in one dialog. Existing checks must keep their strength.

The tests sign on in one fixed way. `connectAs` builds a new `TfrmLogon`, shows it, types the user id and the password and clicks `btnLogon`. `signOn` repeats the same steps in its own body, because it has to choose the second profile between building the dialog and showing it. In both places a dialog gets exactly one attempt, and that attempt is always a mouse click.

That leaves a real gap. `signOn` does check that a refused sign-on keeps the dialog open, but the reason for keeping it open is that the user can try again, and no test makes a second attempt in the same dialog. A dialog that stayed visible but could no longer connect after a failed profile would satisfy the present checks.

The keyboard and the other two buttons have the same problem. `dialogControls` verifies that `btnLogon` is the default button, which is a property, but not that pressing Return in the password edit signs the user on. `btnCancel` and `btnNew` are public members of the dialog, and the sign-on tests here go through `btnLogon` alone.

Before I can write a second attempt, the helper has to be split. Building the dialog and filling it in are two different actions, and the retry needs the second without the first. I therefore put the construction and `show()` in `openDialog`, and the typing and the click in `submit`. `connectAs` becomes the two in sequence, so the tests that call it go on working as they do now.

`submit` has to empty both edits before it types. `QTest::keyClicks` adds to the text already in the edit. Suppose the first try is "alice" with "Secret" and the second is "alice" with "secret". Without clearing, the user id edit would hold "alicealice". The password edit, limited to 10 characters, would hold "Secretsecr", and the second try would be refused for a reason that has nothing to do with the dialog. With clearing, the edits hold "alice" and "secret". In a new dialog, clearing an empty edit changes nothing.

Once the helpers exist, `signOn` can use them instead of its own copy of the steps. The profile is then selected just after `show()` rather than just before it, but still before any key is typed, so the sign-on reads the same selection. The setup still runs before the dialog is created, and the comment above the function says that this order matters. All its comparisons stay as they are.

For the retry I prefer one dialog that passes through the three refusals in turn, rather than a data table with one refusal per row. A table would need the setup switch from `signOn` shared between two tests, and each row would still see only one refusal followed by one success. A single sequence also shows that a failed connection does not spoil the next attempt on another profile. The cost is that a failure early in the sequence hides the later steps. I accept that, because each step has its own check and the failing line says which refusal is at fault.

The sequence starts with the profile "other", which points at port 1 on the local machine. "alice" with "secret" must produce one message box and leave `VLT` closed. Next the test selects index 0 and types "Secret", so the invalid label must be visible and no box may appear. Then SYSTEM/STATUS is set to blanks and the right password is typed, which must give exactly `kNotSetUpText`. Finally the status is set back to ON and the same input is accepted. After each refusal the dialog must be visible, the target must have no connection and no rights, and `SIGNON_COUNT` must still be 0. After the success it must be 1.

I leave one thing open in that sequence on purpose. I do not check whether the invalid label disappears when the next refusal has a different cause. The dialog's interface makes no promise about it, and a test that pinned it would turn a guess into a requirement. The recorded boxes are cleared between the steps, so each comparison sees only the message of its own attempt.

The Return test has two halves. With an empty user id Connect is disabled, so Return in the password edit must do nothing: the dialog stays open and `VLT` stays closed. After "alice" and "secret" are typed, the same key must accept the dialog, and `SIGNON_COUNT` must be 1. The exact count is useful, because it also shows that one key press makes one sign-on and not two.

For leaving the dialog I use two rows, the Cancel button and the Escape key, both with valid input already typed. Comparing `result()` with `Rejected` alone would be weak, since a `QDialog` that has not finished has the same value, zero. I therefore count the `rejected` signal with `QSignalSpy` and expect exactly one. The test also expects a hidden dialog, no repository connection, no connected target, no boxes and a count of 0. `QSignalSpy` comes with the `QtTest` header, so no new include is needed.

The New Connection button depends on a constructor argument. The dialog documents that the button is disabled without a callback, so `dialogControls` can check that directly. With a callback, `openDialog` passes a lambda that counts its calls and returns `std::nullopt`, which means the set-up was cancelled. One click must call it once, leave the one profile selected, keep the dialog open and connect nothing. A normal sign-on in the same dialog must then still succeed.

I do not make the callback write a profile and then require a particular selection. That the dialog selects the returned profile is probable, but its header does not say so. What it does say is that `fillProfiles` fills the list from the profile file, and the method is public. At the end of `dialogControls` there is already a dialog with an empty list because the file is gone. Writing the profile "other" there and calling `fillProfiles` must give one entry with that name. Starting from the empty list keeps the expectation simple, and I make no claim there about the introduction label.

These tests rely on the dialog connecting its buttons in the usual `QDialog` way, which I infer from its interface and from the clicks that already work. The whole suite should therefore run once against the private database before this is merged. Nothing outside the test class has to change: `openDialog` and `submit` are private, and the new test functions are private slots that Qt Test finds by itself.

@@ -32,6 +32,11 @@
   void dialogControls();
   void signOn_data();
   void signOn();
+  void retryInSameDialog();
+  void returnKeyConnects();
+  void leaveWithoutSignOn_data();
+  void leaveWithoutSignOn();
+  void newConnectionButton();
   void oldFormIsUpgraded();
   void rights();
   void deleteConfirmFlag_data();
@@ -39,7 +44,11 @@
   void realMessageBoxes();
 
  private:
-  // Types the user id and password and clicks "Connect".
+  // Builds and shows a new dialog in dialog_.
+  void openDialog(TfrmLogon::NewConnection newConnection = {});
+  // Types the user id and password into the open dialog and clicks "Connect".
+  void submit(const QString& user, const QString& password);
+  // Both in turn: one attempt in a new dialog.
   void connectAs(const QString& user, const QString& password);
 
   // Rebuilt in each init. hash_ is the exact string stored for alice and the other users, so tests
@@ -73,11 +82,22 @@
   db_.reset();
 }
 
+void TestLogon::openDialog(TfrmLogon::NewConnection newConnection) {
+  // Replaces any earlier dialog.
+  dialog_ = std::make_unique<TfrmLogon>(*dm_, target_, std::move(newConnection));
+  dialog_->show();
+}
+
 void TestLogon::connectAs(const QString& user, const QString& password) {
-  // Replaces any earlier dialog. Keys are typed rather than set, so length limits and the button's
-  // enabling work as they would for a user.
-  dialog_ = std::make_unique<TfrmLogon>(*dm_, target_);
-  dialog_->show();
+  openDialog();
+  submit(user, password);
+}
+
+void TestLogon::submit(const QString& user, const QString& password) {
+  // Emptied first, so that a second attempt does not add to the text of the first. Keys are typed
+  // rather than set, so length limits and the button's enabling work as they would for a user.
+  dialog_->edtUserid->clear();
+  dialog_->edtPassword->clear();
   QTest::keyClicks(dialog_->edtUserid, user);
   QTest::keyClicks(dialog_->edtPassword, password);
   QTest::mouseClick(dialog_->btnLogon, Qt::LeftButton);
@@ -100,6 +120,7 @@
   QCOMPARE(dialog.edtPassword->echoMode(), QLineEdit::Password);
   QCOMPARE(dialog.edtPassword->maxLength(), 10);
   QVERIFY(dialog.btnLogon->isDefault());
+  QVERIFY(!dialog.btnNew->isEnabled());  // no connection set-up was given
 
   // Without the configuration file there are no profiles. A dialog built afterwards shows the
   // intro text and an empty profile list, while the first dialog still exists.
@@ -109,6 +130,12 @@
   QCOMPARE(without.lblIntro->text(),
            QString("Click New Connection to create a demo user account."));
   QCOMPARE(without.findChild<QComboBox*>("ComboBox1")->count(), 0);
+
+  // A profile written later is listed once the list is filled again.
+  QVERIFY(vlt::writeProfile("other", {"MySQL", "127.0.0.1:1", "x", "y", "z"}).ok());
+  without.fillProfiles();
+  QCOMPARE(without.findChild<QComboBox*>("ComboBox1")->count(), 1);
+  QCOMPARE(without.findChild<QComboBox*>("ComboBox1")->currentText(), QString("other"));
 }
 
 // The message column holds an exact expected text, "" for no box, or the marker "<driver>", which
@@ -177,12 +204,9 @@
       QVERIFY(vlt::writeProfile("other", {"MySQL", "127.0.0.1:1", "x", "y", "z"}).ok());
       break;
   }
-  dialog_ = std::make_unique<TfrmLogon>(*dm_, target_);
+  openDialog();
   if (setup == NoProfile) dialog_->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
-  dialog_->show();
-  QTest::keyClicks(dialog_->edtUserid, user);
-  QTest::keyClicks(dialog_->edtPassword, password);
-  QTest::mouseClick(dialog_->btnLogon, Qt::LeftButton);
+  submit(user, password);
 
   // A refused sign-on keeps the dialog open.
   QCOMPARE(dialog_->result() == QDialog::Accepted, accepted);
@@ -213,6 +237,100 @@
     QVERIFY(!target_.rights);
     QVERIFY(!dm_->cdsWF_PROCESS.active());
   }
+}
+
+// One dialog is refused for a dead profile, a wrong password and an empty SYSTEM/STATUS in turn,
+// and then signs on once the cause is gone.
+void TestLogon::retryInSameDialog() {
+  QVERIFY(vlt::writeProfile("other", {"MySQL", "127.0.0.1:1", "x", "y", "z"}).ok());
+  openDialog();
+  auto* profiles = dialog_->findChild<QComboBox*>("ComboBox1");
+  const auto refused = [&] {
+    return dialog_->isVisible() && !target_.connected && !target_.rights &&
+           db_->value("select SIGNON_COUNT from WF_USER") == "0";
+  };
+
+  profiles->setCurrentIndex(1);
+  submit("alice", "secret");
+  QVERIFY(refused());
+  QCOMPARE(messenger_.boxes.size(), 1);
+  QVERIFY(!dm_->VLT.connected());
+
+  profiles->setCurrentIndex(0);
+  messenger_.clear();
+  submit("alice", "Secret");
+  QVERIFY(refused());
+  QVERIFY(dialog_->lblInvalid->isVisible());
+  QVERIFY(messenger_.boxes.isEmpty());
+
+  const QString setStatus =
+      "update WF_SETTINGS set VAL = %1 where SECTION = 'SYSTEM' and IDENTIFIER = 'STATUS'";
+  db_->exec(setStatus.arg(sqlText("  ")));
+  submit("alice", "secret");
+  QVERIFY(refused());
+  QCOMPARE(messenger_.texts(), QStringList{kNotSetUpText});
+
+  db_->exec(setStatus.arg(sqlText("ON")));
+  messenger_.clear();
+  submit("alice", "secret");
+  QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+  QVERIFY(target_.connected && messenger_.boxes.isEmpty());
+  QCOMPARE(db_->value("select SIGNON_COUNT from WF_USER"), QString("1"));
+}
+
+// Return in the password edit does what a click on Connect does, and nothing while it is disabled.
+void TestLogon::returnKeyConnects() {
+  openDialog();
+  QTest::keyClick(dialog_->edtPassword, Qt::Key_Return);
+  QVERIFY(dialog_->isVisible());
+  QVERIFY(!dm_->VLT.connected());
+  QTest::keyClicks(dialog_->edtUserid, "alice");
+  QTest::keyClicks(dialog_->edtPassword, "secret");
+  QTest::keyClick(dialog_->edtPassword, Qt::Key_Return);
+  QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+  QCOMPARE(db_->value("select SIGNON_COUNT from WF_USER"), QString("1"));
+}
+
+void TestLogon::leaveWithoutSignOn_data() {
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("Cancel button") << false;
+  QTest::newRow("Escape key") << true;
+}
+
+// Valid input is already typed, so only the way out keeps the user from being signed on. The
+// signal is counted because result() is Rejected in an unfinished dialog too.
+void TestLogon::leaveWithoutSignOn() {
+  QFETCH(bool, escape);
+  openDialog();
+  QSignalSpy rejections(dialog_.get(), &QDialog::rejected);
+  QTest::keyClicks(dialog_->edtUserid, "alice");
+  QTest::keyClicks(dialog_->edtPassword, "secret");
+  if (escape)
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  else
+    QTest::mouseClick(dialog_->btnCancel, Qt::LeftButton);
+  QCOMPARE(rejections.size(), 1);
+  QVERIFY(!dialog_->isVisible());
+  QVERIFY(!target_.connected && !dm_->VLT.connected());
+  QVERIFY(messenger_.boxes.isEmpty());
+  QCOMPARE(db_->value("select SIGNON_COUNT from WF_USER"), QString("0"));
+}
+
+// A cancelled connection set-up leaves the dialog as it was, ready for a sign-on.
+void TestLogon::newConnectionButton() {
+  int calls = 0;
+  openDialog([&calls](QWidget*) -> std::optional<QString> {
+    ++calls;
+    return std::nullopt;
+  });
+  QVERIFY(dialog_->btnNew->isEnabled());
+  QTest::mouseClick(dialog_->btnNew, Qt::LeftButton);
+  QCOMPARE(calls, 1);
+  QCOMPARE(dialog_->findChild<QComboBox*>("ComboBox1")->count(), 1);
+  QCOMPARE(dialog_->findChild<QComboBox*>("ComboBox1")->currentText(), db_->profile());
+  QVERIFY(dialog_->isVisible() && !dm_->VLT.connected());
+  submit("alice", "secret");
+  QCOMPARE(dialog_->result(), int(QDialog::Accepted));
 }
 
 // A password stored in the older scrambled form still signs on, and that sign-on replaces it with
